The code that builds the D/A module diagnostic window says the same things several times. The indexed labels in the output frames and the digital input frame each spell out how their control name is put together, so the layout of an output frame is hard to read. Opening the window also sends its 0 V commands separately from the path a settled bar takes, although a comment says a position reaches the module only through `settle`. Please remove this duplication so that a later change has one place to go. Control names, texts, layout and the commands sent must stay as they are.

The labels in this window belong to control arrays, so each gets a name made of an array name and an index. The present code writes that out at every label as `namedLabel(indexedName(QStringLiteral(...), output), ..., frame)`. It does so for `DA_data`, `LowRange`, `HighRange` and `Label3` in the output frame, for `Label_di7` in the input frame, and once more inside `unitLabel`. The nesting is always the same, and only the array name, index, text and parent differ.

The cost shows most in the grid of the output frame. The calls for `LowRange` and `HighRange` are so long that the row and column of `addWidget` are split over two lines, with the column alone on the last one. What a reader wants to know there is which widget sits in which cell, and that is the hardest thing to see. The second row is then assembled in the middle of the same function, between the placing of the first row and the scroll bar's callbacks.

The other duplication concerns behaviour. `load` sends 0 V to each output with its own `exchangeNow('#', n47OutputBody(k, 0), context().ReplyTimeout)`, while `settle` makes the same call with `output` and `position`. The comment above the callbacks says that a position reaches the module only through `settle`, which is not quite true while `load` has its own copy. If the way an output is written ever changes, one of the two could easily be missed.

For the labels I want a small file-local function, `indexedLabel`, that takes the array name, index, text and parent and does the nesting once. `unitLabel` becomes a call of it with `DataFormat` and `V`. A lambda inside the output frame could capture `output` and `frame` and be shorter still, but it would not serve the input frame or `unitLabel`. Changing `namedLabel` itself is not an option either, because it is shared by other windows.

The lower row of an output frame gets its own function, `valueRow`, which returns the layout with the title, the value and the unit between two stretches. The shared `buttonRow` also centres widgets side by side, but it is meant for buttons, and I would have to check its spacing before trusting it to look the same here. A local function keeps exactly the calls that build the row today. Because the two unit labels of an output are then created in two different functions, the remark about their numbering belongs above `unitLabel`, where it covers both.

Taking output 1 as an example, the present lines create `LowRange(1)` with the text `-10`, `HighRange(1)` with `10`, `DataFormat(2)` with `V`, `Label3(1)` with `D/A data:` and `DataFormat(3)` with `V`, in that order. With the new lines the same five names and texts come out in the same order, because the two range labels are created before the first unit label and the title is created before the second. The cells stay the same too: the range labels go to columns 0 and 2 of row 0, the bar to column 1, the unit to column 3, and the lower row still spans four columns.

For the writes, `load` can simply call `settle(k, 0)`. For `k` equal to 1, both versions send `#` with the body `B+00.000` and wait with the same `ReplyTimeout`. The loop still runs from output A to output D, so the sequence on the wire is unchanged. The one extra step is that `settle` calls `showPosition` first, which by the comment on the callbacks only relabels, and it puts the same 0 V text on a label that already carries it.

That makes the earlier loop over `showPosition` look redundant, but it has to stay. Its purpose is that every label reads 0 V before the first command goes out. If only `settle` set them, output D would have no value while the commands for A, B and C were waiting, which at the default 100 ms time-out is about 300 ms with a module that does not answer. I will leave a short comment at the loop that explains the repeated text, so that nobody takes either call out by mistake.

The comment in `settle` also needs a small correction. It speaks of a silent module costing one reply time-out, which is right for one settled bar, but `load` now comes through the same place four times. Saying that the cost is one time-out per output written makes it right for both callers. The reply stays unchecked, as it is in both places now.

Nothing here needs a new declaration in the class, since the two functions are local to this source and `settle` already exists. A test should find the labels by control name, including `DataFormat(0)` to `DataFormat(7)`, and check their texts. It should also record the commands sent on opening and expect exactly one 0 V write for each output, in the order A to D. Finally, it should check that a settled bar still sends a single command.

@@ -25,8 +25,27 @@
 
 namespace {
 
+// A label of a control array, named as indexedName gives it.
+QLabel* indexedLabel(const QString& arrayName, int index, const QString& text, QWidget* parent) {
+  return namedLabel(indexedName(arrayName, index), text, parent);
+}
+
+// The unit labels of an output are numbered 2*output and 2*output+1, so the eight DataFormat names
+// stay distinct; output 1 gets 2 and 3.
 QLabel* unitLabel(int index, QWidget* parent) {
-  return namedLabel(indexedName(QStringLiteral("DataFormat"), index), QStringLiteral("V"), parent);
+  return indexedLabel(QStringLiteral("DataFormat"), index, QStringLiteral("V"), parent);
+}
+
+// The lower row of an output frame: "D/A data:", the value and its unit, centred.
+QHBoxLayout* valueRow(int output, QLabel* value, QWidget* parent) {
+  auto* title = indexedLabel(QStringLiteral("Label3"), output, QStringLiteral("D/A data:"), parent);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(title);
+  row->addWidget(value);
+  row->addWidget(unitLabel(2 * output + 1, parent));
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -53,28 +72,17 @@
   auto* bar = outputScrollBar(indexedName(QStringLiteral("DaScroll"), output),
                               {-kN47ScrollMax, kN47ScrollMax, 328, 3277}, frame);
   daScroll_[k] = bar;
-  daData_[k] = namedLabel(indexedName(QStringLiteral("DA_data"), output), QString(), frame);
+  daData_[k] = indexedLabel(QStringLiteral("DA_data"), output, QString(), frame);
   daData_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(
-      namedLabel(indexedName(QStringLiteral("LowRange"), output), QStringLiteral("-10"), frame), 0,
-      0);
+  auto* low = indexedLabel(QStringLiteral("LowRange"), output, QStringLiteral("-10"), frame);
+  auto* high = indexedLabel(QStringLiteral("HighRange"), output, QStringLiteral("10"), frame);
+  grid->addWidget(low, 0, 0);
   grid->addWidget(bar, 0, 1);
-  grid->addWidget(
-      namedLabel(indexedName(QStringLiteral("HighRange"), output), QStringLiteral("10"), frame), 0,
-      2);
-  // The unit labels are numbered 2*output and 2*output+1, so the eight DataFormat names stay
-  // distinct; output 1 gets 2 and 3.
+  grid->addWidget(high, 0, 2);
   grid->addWidget(unitLabel(2 * output, frame), 0, 3);
-  auto* dataRow = new QHBoxLayout;
-  dataRow->addStretch();
-  dataRow->addWidget(namedLabel(indexedName(QStringLiteral("Label3"), output),
-                                QStringLiteral("D/A data:"), frame));
-  dataRow->addWidget(daData_[k]);
-  dataRow->addWidget(unitLabel(2 * output + 1, frame));
-  dataRow->addStretch();
-  grid->addLayout(dataRow, 1, 0, 1, 4);
+  grid->addLayout(valueRow(output, daData_[k], frame), 1, 0, 1, 4);
 
   // The first callback only relabels. The second also writes the output, so a position reaches the
   // module only through settle.
@@ -89,8 +97,7 @@
   frame->setObjectName(QStringLiteral("Frame5"));
   auto* grid = new QGridLayout(frame);
   for (int i = 0; i < kN47Inputs; ++i) {
-    auto* number =
-        namedLabel(indexedName(QStringLiteral("Label_di7"), i), QString::number(i), frame);
+    auto* number = indexedLabel(QStringLiteral("Label_di7"), i, QString::number(i), frame);
     auto* lamp = new Lamp(indexedName(QStringLiteral("InputBit"), i), false, frame);
     inputBit_[static_cast<std::size_t>(i)] = lamp;
     grid->addWidget(number, 0, i, Qt::AlignHCenter);
@@ -106,8 +113,8 @@
   for (int k = 0; k < kN47Outputs; ++k) showPosition(k, 0);
   // Every output goes to 0 V, in the order A to D, whatever it was before;
   // the bars start there.
-  for (int k = 0; k < kN47Outputs; ++k)
-    exchangeNow('#', n47OutputBody(k, 0), context().ReplyTimeout);
+  // settle sets the 0 V text once more, which changes nothing on the label.
+  for (int k = 0; k < kN47Outputs; ++k) settle(k, 0);
 }
 
 LinkTask<void> N47DiagForm::tick() {
@@ -127,8 +134,8 @@
 
 void N47DiagForm::settle(int output, int position) {
   showPosition(output, position);
-  // The reply is not checked: a module that does not answer costs one reply
-  // time-out and the window goes on.
+  // load sends its 0 V through here too. The reply is not checked: a module that does not answer
+  // costs one reply time-out per output written, and the window goes on.
   exchangeNow('#', n47OutputBody(output, position), context().ReplyTimeout);
 }
 
